ThrowNamed copies a property name into its error message byte for byte. If the name comes from a damaged archive, the message can mislead: a NUL byte hides everything after it in what(), other control characters can break up a log line, a huge name floods the output, and an empty name leaves nothing after the prefix. Make the message readable in these cases. Control characters should appear in a visible escaped form, over-long names should be shortened with their full length stated, and an empty name should be marked as such. Short, printable names must read exactly as today, and the exception type must stay std::runtime_error.

ThrowNamed builds a std::string from the prefix, appends the name unchanged, and throws the result as std::runtime_error. That works as long as the name is short, printable text. A property name in this library probably often comes out of an archive, though, and the error path is where the bytes are least trustworthy. The function makes no allowance for that.

The worst case is a NUL byte. The std::string holds the whole name, but std::runtime_error exposes its text through what(), which returns a C string, so a reader stops at the first NUL. With the prefix "No property named " and the ten-byte name "vis", NUL, "bility", the present code yields a what() that reads "No property named vis". That looks like a complete message about a different property, which is worse than an obviously broken one. With the new code the same call reads "No property named vis\x00bility", where the escape is four ordinary characters.

Other control characters do not cut the text, but a newline or an escape byte can split or garble a log line. I treat every byte below 0x20, and 0x7f, in the same way as NUL and write it as a backslash, an x and two hex digits. Bytes from 0x80 upward pass through unchanged, because a name may well be UTF-8 and escaping those bytes would make a legitimate non-English name unreadable. I also leave a literal backslash alone. The cost is that a name which really contains the characters \x00 looks the same as an escaped NUL, but escaping backslashes would change the message for names that are printable today, and I value that stability more.

Length is the second problem. Nothing bounds the name, so a corrupt one may run to many kilobytes, and all of it lands in the exception text. I show at most 256 bytes of the name and then state its full size. A name of 300 letters "a" gives 300 letters after the prefix today; it will give 256 letters followed by "... (300 bytes)". The size is worth keeping because an absurd number is itself a strong hint of damage. A name of exactly 256 bytes is still shown whole, since only longer names are cut.

Cutting at a fixed byte can split a UTF-8 character and leave the message with an invalid tail. When the first omitted byte is a continuation byte, I therefore move the cut back until it lands on the start of a character. A UTF-8 sequence has at most three continuation bytes, so I stop after three steps. That bound also matters for garbage input: a name made entirely of continuation bytes still shows 253 bytes instead of shrinking to nothing.

An empty name currently produces a message that ends with the prefix, which looks as if someone forgot to fill in an argument. I append "(empty name)" in that case. Callers whose prefix ends in a separator, as the function's comment requires, get a sensible line without changing anything.

I do this inside ThrowNamed, through a helper local to this source file, rather than asking callers to clean names first. The function is described as the shared way to report a problem with a named property, so one place covers its callers, and its signature and exception type stay as they are. The prefix is written by the programmer, so I copy it untouched. Throwing ogawa::ThrowDamaged for odd names would be wrong, because it would replace the report the caller asked for. The comments on the function and at the top of the source need to mention the new treatment, since the present wording suggests a plain join.

Tests should compare what() for an ordinary name, to pin down that it is still the prefix and name with nothing between them. Beyond that I would cover an embedded NUL, built with an explicit length so that the literal is not cut short, along with a newline, 0x7f and an empty name. For length, names of 256 and 257 bytes fix the boundary, and a multi-byte character that straddles byte 256 checks that the cut moves back to its start.

@@ -3,7 +3,8 @@
  * Constructing an ArchiveReader from bytes calls ogawa::ThrowDamaged. Queries report zero
  * properties or children, lookups return null or nullopt, and nested readers come back
  * default-constructed. Header and sample reads call ogawa::ThrowDamaged. ThrowNamed is the shared
- * way to report a problem with a named property.
+ * way to report a problem with a named property; it keeps the message readable even when the name
+ * comes from a damaged archive.
  */
 #include "abc/archive_reader.h"
 
@@ -11,8 +12,47 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace abc {
+
+namespace {
+
+// A damaged archive can hold a name of any length, so a message shows at most this many bytes.
+constexpr std::size_t kMaxShownNameBytes = 256;
+
+// Appends the name in a form that survives what(), which ends at the first NUL, and stays on one
+// line. Bytes from 0x80 up are kept, since names may be UTF-8.
+void AppendReadableName(std::string& message, std::string_view name) {
+  if (name.empty()) {
+    message += "(empty name)";
+    return;
+  }
+  std::size_t shown = name.size();
+  if (shown > kMaxShownNameBytes) {
+    shown = kMaxShownNameBytes;
+    // Do not cut inside a UTF-8 sequence, which has at most three continuation bytes.
+    while (shown > kMaxShownNameBytes - 3 && (static_cast<unsigned char>(name[shown]) & 0xc0) == 0x80) {
+      --shown;
+    }
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char c : name.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      message += "\\x";
+      message += kHexDigits[byte >> 4];
+      message += kHexDigits[byte & 0x0f];
+    } else {
+      message += c;
+    }
+  }
+  if (shown < name.size()) {
+    message += "... (" + std::to_string(name.size()) + " bytes)";
+  }
+}
+
+}  // namespace
 
 namespace detail {
 // These are empty here; readers keep only pointers to them.
@@ -21,10 +61,11 @@
 }  // namespace detail
 
 // The message is the prefix and the name joined with nothing between them, so any separator has to
-// end the prefix. It is thrown as std::runtime_error.
+// end the prefix. Control characters in the name are escaped, a long name is shortened and an empty
+// one is marked. It is thrown as std::runtime_error.
 void ThrowNamed(std::string_view prefix, std::string_view name) {
   std::string message(prefix);
-  message += name;
+  AppendReadableName(message, name);
   throw std::runtime_error(message);
 }
 
